A track whose stored structure features have the current version but cannot be decoded is stuck today: reading them gives nothing, yet the track is not offered for recomputing, because a row exists. Please have such tracks listed again, in the same newest-first order, so that the features can be rebuilt. A track stored with empty features must stay off the list, since there is nothing to gain from trying it again. Features whose planes differ in length cannot be split correctly after storage, so they should be stored as empty features and read as absent, not as scrambled data.

The gap comes from two questions that are asked differently about the same row. features() selects the blob for the current StructureFeatures::version and passes it to StructureFeatures::decode(), which gives an absent value for an empty blob or for a length that is not a multiple of 5. idsNeedingFeatures() looks only at whether a row with that version exists. A row that fails the first question but passes the second leaves its track without features, and nothing puts the track back on the list.

A concrete case is a version 1 row whose blob is 12 bytes long. Under the present lines features() returns an absent value without an error, and the NOT IN subquery still yields the track's id, so the track is left out of the list. With the new condition, 12 % 5 is 2, the subquery does not yield the id, and the track is listed. A healthy blob of 800 frames has 4000 bytes, 4000 % 5 is 0, and its track stays off the list as it does now.

The rest of the repair already exists. The view model takes the ids from idsNeedingFeatures(), computes features from the audio file and passes them to saveFeatures(). writeFeatures() uses INSERT OR REPLACE, so I expect the bad row to be overwritten in place. I therefore need no separate cleanup step and no delete. If the computation fails, the bad row stays and the track is listed again next time, which is also how a track with no row behaves.

I put the test into the SQL instead of decoding every blob in C++. Calling decode() for each row would reuse the real rule, but it would load the features of the whole library just to build a list of ids. SQLite can answer length() on a blob without loading its content, so the query stays cheap. The price is that the number 5 now lives in this file as well. I name it featurePlanes, bind it as a parameter, and add a static_assert on StructureFeatures::version, so that a new blob layout stops the build until someone checks the number.

I also consider letting features() delete a row that does not decode, which would make the existing subquery correct by itself. I reject that because a read should not write to the library, and because it would only help tracks that somebody happens to open. The list query covers the tracks nobody has opened, and those are the ones a background pass is for.

The empty blob needs care. saveFeatures() deliberately stores features without frames, and the comment there says that such a row keeps the track from being listed again for this version. decode() refuses an empty blob just as it refuses a damaged one, so "does not decode" would be the wrong condition for the list: a very short file would come back on every pass. The remainder test gives the right answer, since 0 % 5 is 0 and the row still counts.

There is a related trap with NULL. An empty byte vector may have a null data pointer, and SQLite binds a null pointer as NULL, not as a zero-length blob. Whether the binding layer guards against that still has to be checked. length(NULL) is NULL, and the whole condition would then be NULL, so the empty row would stop counting. Wrapping the length in ifnull(..., 0) makes both forms behave alike, and I do not have to depend on that detail.

Once unreadable rows are listed, the writer must not produce them, or a track could be recomputed on every pass with the same result. The planes of a StructureFeatures value are not required to have one length, and writeFeatures() stores encoded() without looking. With three bytes in loud and two in each of the others, the present code stores 11 bytes, which do not decode. The new featureBlob() sees that the planes differ and stores an empty blob, so the track reads as absent and stays off the list.

Uneven planes can also do something worse than fail. With six bytes in loud and one in each other plane, the present code stores 10 bytes, and decode() accepts that length. It would return five planes of two bytes, with loud data sitting in bass and mid. Under the new lines the value is stored as empty and features() returns an absent value. StructureFeatures::compute() gives one frame across all planes at a time, so I do not expect real analyses to take this path. It is a guard for values built in another way.

I leave the condition in saveAnalysis() as it is. It writes features when count() is above 0, and count() is the size of loud, so an analysis with uneven planes still replaces the older row, now with an empty blob where it used to store the concatenated bytes. Features without frames still keep an older blob. If that older blob is unreadable, it is kept too, but the track is now listed once the analysis is saved, provided that it meets the other conditions of the query. The comment there should say so.

The length test has a limit. A blob whose bytes have changed, or one cut off at a multiple of 5, still looks valid, because the blob has no header or checksum. Comparing its length with the track's duration would catch some of those, but the stored duration may come from tags and differ from the decoded length, so healthy tracks could be listed again and again. I keep to what decode() itself refuses.

A test should write a 12-byte blob at the current version directly into track_features, then expect an absent value from features() and the track's id from idsNeedingFeatures(). After saveFeatures() with even planes, the id should be gone and the value should read back equal. Two more cases matter: default-constructed StructureFeatures keep the track off the list, and planes of six, one, one, one and one bytes read as absent, again without listing the track.

@@ -1,16 +1,47 @@
 // Analysis results: tempo, grid, live-tempo range, key, energy, duration and
-// the structure-feature blob. A hand-edited grid survives re-analysis.
+// the structure-feature blob. A hand-edited grid survives re-analysis, and a
+// track whose feature blob cannot be read back is listed for a new one.
 #include "Library/LibraryRepository.h"
 
 namespace qf {
+
+namespace {
+
+// How many planes a feature blob holds: loud, bass, mid, high and onset, one after the other and
+// without a header. StructureFeatures::decode() refuses a length that is not a multiple of this
+// number, so idsNeedingFeatures() can tell an unreadable blob by its length alone.
+constexpr std::int64_t featurePlanes = 5;
+// Another layout may divide its blob in another way, so a new version has to revisit the number.
+static_assert(StructureFeatures::version == 1, "check featurePlanes against the new blob layout");
+
+// The blob does not record the length of a plane, so only planes of one length can be told apart
+// when it is read back.
+bool planesMatch(const StructureFeatures& features) {
+    const auto frames = features.count();
+    for (const auto* plane : {&features.bass, &features.mid, &features.high, &features.onset}) {
+        if (plane->size() != frames) return false;
+    }
+    return true;
+}
+
+// The bytes to store: the encoded planes, or an empty blob when their lengths differ.
+Bytes featureBlob(const StructureFeatures& features) {
+    if (!planesMatch(features)) return {};
+    return features.encoded();
+}
+
+} // namespace
 
 // Takes no serial() of its own, since saveAnalysis() and saveFeatures() both call it from inside
 // their serial() blocks. The row is stamped with the current StructureFeatures::version.
 // features() and idsNeedingFeatures() filter on that number, so a blob stored under another
 // version reads as absent and its track can be listed again.
+// Planes of different lengths go in as an empty blob. features() then finds nothing, instead of
+// planes cut at the wrong places, and the track is not listed over and over for features that
+// would come out the same each time.
 LibraryRepository::Result<void> LibraryRepository::writeFeatures(const StructureFeatures& features, TrackID id) {
     return run("INSERT OR REPLACE INTO track_features (track_id, version, data) VALUES (?, ?, ?)",
-               {Value::integer(id), Value::integer(StructureFeatures::version), Value::blob(features.encoded())});
+               {Value::integer(id), Value::integer(StructureFeatures::version), Value::blob(featureBlob(features))});
 }
 
 LibraryRepository::Result<void> LibraryRepository::saveAnalysis(const TrackAnalysis& a, TrackID id) {
@@ -43,7 +74,9 @@
                             Value::integer(TrackAnalysis::currentVersion), Value::integer(id)});
         if (!updated) return updated;
         // Features without frames keep an older blob. Not one transaction with
-        // the update: a failed feature write keeps the saved analysis.
+        // the update: a failed feature write keeps the saved analysis. An older
+        // blob that cannot be read is kept too, but idsNeedingFeatures() then
+        // lists the track, so the features are not lost for good.
         if (a.features && a.features->count() > 0) return writeFeatures(*a.features, id);
         return {};
     });
@@ -101,7 +134,8 @@
 }
 
 // Unlike saveAnalysis(), this also writes features without frames. Such a row still satisfies
-// idsNeedingFeatures(), so the track is not listed again for this version.
+// idsNeedingFeatures(), so the track is not listed again for this version. A stored blob that
+// cannot be read is replaced here like any other, which takes its track off the list.
 LibraryRepository::Result<void> LibraryRepository::saveFeatures(const StructureFeatures& features, TrackID id) {
     return serial([&] { return writeFeatures(features, id); });
 }
@@ -115,6 +149,9 @@
         // current version. Only the first is an error.
         if (!blob) return std::unexpected(blob.error());
         if (!*blob) return std::nullopt;
+        // A blob that does not decode is no error either. An empty one stands for features without
+        // frames. Any other is damaged, and idsNeedingFeatures() lists its track so that the blob
+        // can be replaced.
         return StructureFeatures::decode(**blob);
     });
 }
@@ -123,11 +160,17 @@
     return serial([&] {
         // NOT IN matches nothing once its subquery yields a NULL, so this relies on every feature
         // row having a track_id. Newest additions come first.
+        // A feature row counts only when its blob divides into whole planes, because features()
+        // cannot read any other. An empty blob does count: it marks a track that was tried and has
+        // no frames. ifnull() treats a NULL blob as an empty one. length() does not load the blob,
+        // so the query stays cheap for a large library.
         return query("SELECT id FROM tracks\n"
                      "WHERE analysis_version > 0 AND analysis_error IS NULL AND tempo_map IS NULL\n"
-                     "  AND id NOT IN (SELECT track_id FROM track_features WHERE version = ?)\n"
+                     "  AND id NOT IN (SELECT track_id FROM track_features\n"
+                     "                 WHERE version = ? AND ifnull(length(data), 0) % ? = 0)\n"
                      "ORDER BY date_added DESC",
-                     {Value::integer(StructureFeatures::version)}, [](const Statement& row) { return row.integer(0); });
+                     {Value::integer(StructureFeatures::version), Value::integer(featurePlanes)},
+                     [](const Statement& row) { return row.integer(0); });
     });
 }
 
